The rogue player test proves that each bad message is counted as refused, but afterwards it looks only at the session flag and value. A message that is counted and still changes the session data, the session's state or the chat log, or still reaches the mode message handler, would pass unnoticed. Please make the test notice these effects. It should also cover host-only messages sent under the host's own id and a few more malformed ones at the edges of the rules. At the end, the host should still reach the rogue, and the refusal total should be exact.

The loop over rows sends one bad message at a time and waits until GetRefusedCount reaches before + 1. That proves a refusal was counted, but not that the message had no effect. After the loop, the only effects checked are netGetSessionFlag being 0 and netGetSessionValue being false. The rows next to those two also send a session state and session data from a player that does not host, and nothing looks at what they would have changed.

Take the session data row, whose payload is 1, 2, 3. If the layer counted the refusal but copied the bytes anyway, the present checks would still pass, because neither the flag nor the value depends on that blob. To make this visible, the host first stores a blob of its own, 7, 8, 9. After the rows I read the blob back and compare it with those three bytes. A layer that let the row through would hand back 1, 2, 3 and fail. The read buffer holds four bytes, one more than the blob, so a blob that grew would fail as well.

Expecting an empty blob would be simpler, since netGetSessionData answers 0 without one. However, that would rest on hosting leaving no blob behind, and it could not show that existing data survives. Setting known bytes after hosting avoids both problems. netSetSessionData is documented to replace the blob without promising to send anything, so it does not disturb the rows.

For the session state I compare two readings of netGetSessionDesc, one taken before the rows and one after. The row carries the value 2, which the description uses for a started game. I do not write down the expected starting value, because what the layer stores when the caller leaves the field at zero still has to be checked in the layer itself. Equality between the two readings is what matters here, since nothing in the test starts the game.

Chat and mode messages need the same attention. The refused chat rows carry the text "x", so no line in the log may be "x" after the loop. I do not require an empty log, because joining the session probably writes a notice of its own and that line is legitimate. For mode messages I install a handler that only counts its calls, and the count must still be 0 after the rows. The handler type is a plain function pointer, so the counter has to be a global, for the same reason that g_linesRead is one. It is reset before the handler is installed, so a repeated run in the same process starts clean.

The rows themselves also leave a gap. The host-only types are sent under the rogue's real id, so they test the rule that only a host may send them. The other way to try it is to write the host's id into the header. I add the session state, data, flag and value in that form. They should be refused because the sender does not match the connection, and the checks after the loop then cover both forms at once. The data row uses 4, 5, 6, so a failure tells which of the two data rows got through.

The remaining new rows sit at the edges of existing rules. NET_MESSAGE_HEADER_SIZE is 20, so a message of 19 bytes is the longest one that cannot hold a header. A chat header that claims 4 payload bytes and brings none contradicts its own length. A clock request with no payload is the shortest that type can be. Type 0xFFFFFFFF is the largest a header can carry, and it would expose a check that treats the type as signed and tests only its upper end. Each of these goes through the same loop, so each must add exactly one to the count.

Checks that expect zero or false are weak if the getters could never answer anything else. So after the ordinary lines have arrived, the host sets the flag and the value itself, and both getters must then report it. The rogue must also receive a session flag message, which shows that the host still talks to the player it kept refusing. I note how many messages the rogue has already recorded and search only the later ones, because a newcomer may have been told the flag when it joined.

The last check compares GetRefusedCount with its value before the rows plus the number of rows. The loop already catches a double count within one update, but a second count that arrives late, after the final row, would slip past it. The total also shows that the two accepted lines, the unterminated one and the overlong one, are not counted as refusals.

I leave the trace check as it is: it asks only that "refused" appears somewhere in the text. Demanding one trace per row would depend on how the layer and its transport word and repeat their traces, which still has to be checked. The existing expectations all stay, and only the comment about the flag and value rows changes, because the checks under it now cover more.

@@ -43,6 +43,10 @@
     return 1;
 }
 
+// Global for the same reason: the mode message handler is a plain function pointer too.
+int g_modeMessages = 0;
+void CountModeMessage(uint32_t, const void*, int, uint32_t) { ++g_modeMessages; }
+
 }  // namespace
 
 TEST_F(NetworkLayerPair, ARoguePlayerIsRefusedCountedAndTheSessionGoesOn) {
@@ -59,6 +63,16 @@
     ASSERT_TRUE(rogue.Join(a, settings, std::vector<uint8_t>(NET_PLAYER_INFO_WIRE_SIZE, 0)));
     const uint32_t me = rogue.id, hostId = a.netGetLocalPlayerId();
     ASSERT_TRUE(UpdateUntil([&] { return a.netGetPlayerCount() == 2; }));
+
+    // What the host holds before the rows, so that a message counted as refused which still took
+    // effect shows afterwards.
+    const std::vector<uint8_t> hostData = {7, 8, 9};
+    a.netSetSessionData(static_cast<int>(hostData.size()), hostData.data());
+    SessionDesc descBefore{};
+    ASSERT_TRUE(a.netGetSessionDesc(&descBefore));
+    g_modeMessages = 0;
+    a.netSetModeMessageHandler(0, &CountModeMessage);
+    const int refusedBefore = a.GetRefusedCount();
 
     // Seventy pairs make only 140 packed bytes; it is the unpacked size that goes over the limit.
     std::vector<uint8_t> twoHundredZeroRuns;
@@ -85,6 +99,16 @@
         {"session flag from a player that does not host", WireMessage(me, NET_MSG_SESSION_FLAG, {1})},
         {"session value from a player that does not host", WireMessage(me, NET_MSG_SESSION_VALUE, {1})},
         {"object message for another owner", WireMessage(me, NET_MSG_OBJECT_MESSAGE, {0x39, 0x30, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
+        // The edges of the rules on size and type.
+        {"one byte short of a header", std::vector<uint8_t>(NET_MESSAGE_HEADER_SIZE - 1, 0x11)},
+        {"claims a payload and brings none", Header(me, NET_MESSAGE_KIND, NET_MSG_CHAT, 4)},
+        {"no payload where its type needs one", Header(me, NET_MESSAGE_KIND, NET_MSG_CLOCK_REQUEST, 0)},
+        {"the largest type", WireMessage(me, 0xFFFFFFFFu, {1})},
+        // What only the host may send, under the host's id but over the rogue's connection.
+        {"session state in the host's name", WireMessage(hostId, NET_MSG_SESSION_STATE, {2, 0, 0, 0})},
+        {"session data in the host's name", WireMessage(hostId, NET_MSG_SESSION_DATA, {4, 5, 6})},
+        {"session flag in the host's name", WireMessage(hostId, NET_MSG_SESSION_FLAG, {1})},
+        {"session value in the host's name", WireMessage(hostId, NET_MSG_SESSION_VALUE, {1})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,9 +119,23 @@
         EXPECT_TRUE(UpdateUntil([&] { return a.GetRefusedCount() == before + 1; }));
     }
     EXPECT_NE(ReadAll(traces).find("refused"), std::string::npos);
-    // The forbidden session flag and value rows must have left no mark on the host.
+    // The refused rows must have left no mark on the host: flag, value, data, state, mode
+    // messages and chat are as they were.
     EXPECT_EQ(a.netGetSessionFlag(), 0);
     EXPECT_FALSE(a.netGetSessionValue());
+    // Room for one byte more than the host's data, so that data that grew shows too.
+    std::vector<uint8_t> dataAfter(hostData.size() + 1);
+    const int dataSize = a.netGetSessionData(dataAfter.data(), static_cast<int>(dataAfter.size()));
+    dataAfter.resize(static_cast<size_t>(dataSize));
+    EXPECT_EQ(dataAfter, hostData);
+    SessionDesc descAfter{};
+    EXPECT_TRUE(a.netGetSessionDesc(&descAfter));
+    EXPECT_EQ(descAfter.sessionState, descBefore.sessionState);
+    EXPECT_EQ(g_modeMessages, 0);
+    // The log may hold notices of the layer's own; "x" is the text of the refused chat rows.
+    g_linesRead.clear();
+    a.netReadChatLines(0, &KeepLine, 0);
+    EXPECT_EQ(std::count(g_linesRead.begin(), g_linesRead.end(), std::string("x")), 0);
 
     // the session goes on: text that ends without its terminator is cut at its last byte, and
     // an overlong line is bounded
@@ -115,6 +153,20 @@
     // 300 bytes were sent; 255 characters remain.
     EXPECT_EQ(g_linesRead[1], std::string(255, 'w'));
     EXPECT_EQ(a.netGetPlayerCount(), 2);
+    // Set by the host itself, the flag and the value do change, and the rogue is still told.
+    const size_t heard = rogue.Taken().size();
+    a.netSetSessionFlag();
+    a.netSetSessionValue(1);
+    EXPECT_TRUE(UpdateUntil([&] {
+        const std::vector<BarePlayer::Received> taken = rogue.Taken();
+        for (size_t i = heard; i < taken.size(); ++i)
+            if (taken[i].type == NET_MSG_SESSION_FLAG) return true;
+        return false;
+    }));
+    EXPECT_NE(a.netGetSessionFlag(), 0);
+    EXPECT_TRUE(a.netGetSessionValue());
+    // One refusal for each row, none counted late and none for the lines that were accepted.
+    EXPECT_EQ(a.GetRefusedCount(), refusedBefore + static_cast<int>(std::size(rows)));
     // The host outlives this test body, so it must let go of the file before it is closed.
     host.Debug().SetEnabled(false);
     host.Debug().SetOutput(nullptr);
